The AppConstruction fixture does not leave the environment as it found it. It overwrites NORVALEN_CONFIG_DIR and XDG_CACHE_HOME for each test and afterwards removes both, even when the process was started with values of its own. Whatever runs later in the same test process then no longer sees the folders that the developer or build machine chose, and may fall back to the real user's folders. After each test, both variables should be exactly as before: the earlier value if there was one, otherwise unset. Cover both cases with tests.

SetUp points NORVALEN_CONFIG_DIR at dir_ and XDG_CACHE_HOME at a cache folder below it. Both setenv calls pass 1 as the last argument, so an existing value is overwritten without a trace. TearDown then calls unsetenv on both names. That is only a correct undo when neither variable existed before the test. The fixture never looks at the earlier values, so it has nothing to put back, and that is the cause of the problem.

Suppose the test process starts with XDG_CACHE_HOME set to /ci/cache. Under the present lines the variable holds the temporary cache path during the first test, and after TearDown getenv returns a null pointer. The value /ci/cache is gone for the rest of the process. With the new code the same sequence ends with /ci/cache again. If NORVALEN_CONFIG_DIR is not set at the start, both the present and the new code end with it unset, so the common case on a developer machine keeps its result.

The loss matters because these variables exist to keep a run away from the user's own folders. Someone who exports them before running the whole test binary probably does so for that reason, and the first AppConstruction test defeats it for everything that follows in that process. For the configuration folder, even the mere presence of the variable probably counts: I know that the What's New check is skipped in development builds unless the folder is set from outside. When every test runs in a process of its own the defect stays hidden, which makes it easy to overlook.

The smallest repair would be two optional strings in the fixture, filled in SetUp and examined in TearDown. That means writing the same branch between setenv and unsetenv twice, with the saving in one function and the restoring in another. I prefer a small class, EnvOverride, that reads the old value and sets the new one in its constructor, and restores in its destructor. The pair of steps then cannot drift apart, and the tests can use the same class to build a known outer environment without disturbing the real one.

One detail in the constructor needs care. The pointer that getenv returns belongs to the environment, and a later setenv may invalidate it. The old value therefore has to be copied into a std::string before the new value is set. I keep it in a std::optional so that a variable that was set but held no text stays distinct from one that was not set at all. The first is restored as it was, the second is unset.

The fixture holds the two overrides as optionals rather than plain members, because the temporary path is only known once SetUp has computed dir_. SetUp emplaces them after the directory exists, in the place where the setenv calls are today, and TearDown resets them before it removes the directory. That keeps the present order: the variables stop naming the folder first, and then the folder disappears. If remove_all throws, the environment is already back in order.

This also improves a failure path. If create_directories throws in SetUp, neither variable has been touched yet, but GoogleTest still runs TearDown, and the present code then unsets two variables that the fixture never set. With the optionals still empty, reset does nothing and the outer values survive. Copying an EnvOverride would restore the same variable twice, so I delete its copy operations. The optionals do not need them, since emplace constructs the object in place.

The tests should pin down the behaviour of the fixture, not only that of the helper, because the fixture is where the values are lost. A test body can call SetUp and TearDown itself, since both are protected members of its base class. Each new test first calls TearDown to undo what the framework has set up, then establishes an outer environment and runs the fixture's steps once more. The first test uses /outer/config and /outer/cache. It checks that the temporary paths are in force after SetUp and that the outer values are back after TearDown. With the present unsetenv calls, those last two checks would meet null pointers.

The second test covers the variables that were not there before. It cannot simply unset them, because that would repeat the very defect on the real environment. It takes both names over with EnvOverride first, unsets them, runs SetUp and TearDown, and expects null pointers from getenv. When the test body ends, its overrides bring back the real values. The framework's own TearDown then finds empty optionals and a directory that is already gone, and remove_all accepts a missing path.

Neither new test builds an App, so they depend on nothing but the environment and the temporary directory. The comment at the top of the file describes what the fixture does with the variables and the directory, so I extend it to mention that the values come back. Standard headers for std::optional and std::string join the includes, because the new class uses both directly.

@@ -2,8 +2,9 @@
  * Builds an App against a fake GUI whose clock the test sets by hand, and checks what a start
  * leaves behind: theme, fonts, toasts and the deferred settings save. The fixture points the
  * config and cache environment variables at a temporary directory before make() creates the App,
- * and deletes that directory afterwards. Deadlines come out as the fake's time of 10.0 plus a
- * delay, so the tests compare them with fixed numbers.
+ * and afterwards gives both variables back what they held before and deletes that directory.
+ * Deadlines come out as the fake's time of 10.0 plus a delay, so the tests compare them with fixed
+ * numbers.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "app/crash_report.h"
@@ -31,6 +34,30 @@
     void request_repaint_after(double s) override { delayed.push_back(s); }
 };
 
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// old value, or no variable when there was none.
+class EnvOverride {
+public:
+    EnvOverride(const char* name, const std::string& value) : name_(name) {
+        // Copied before the change: setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) previous_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvOverride() {
+        if (previous_) {
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
 class AppConstruction : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,12 +65,12 @@
         dir_ = (fs::temp_directory_path() / ("nv-app-" + std::to_string(::getpid()))).string();
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        ::setenv("NORVALEN_CONFIG_DIR", dir_.c_str(), 1);
-        ::setenv("XDG_CACHE_HOME", (dir_ + "/cache").c_str(), 1);
+        config_env_.emplace("NORVALEN_CONFIG_DIR", dir_);
+        cache_env_.emplace("XDG_CACHE_HOME", dir_ + "/cache");
     }
     void TearDown() override {
-        ::unsetenv("NORVALEN_CONFIG_DIR");
-        ::unsetenv("XDG_CACHE_HOME");
+        config_env_.reset();
+        cache_env_.reset();
         fs::remove_all(dir_);
     }
     std::unique_ptr<App> make() {
@@ -57,7 +84,36 @@
     FakeGui gui_;
     int fonts_installed_ = 0;
     std::string dir_;
+    // Engaged from SetUp to TearDown.
+    std::optional<EnvOverride> config_env_, cache_env_;
 };
+
+// The next two tests run the fixture's own steps again inside an outer environment they know. The
+// framework's TearDown after them finds nothing left to undo.
+TEST_F(AppConstruction, TearDownPutsBackTheOuterValues) {
+    TearDown();
+    const EnvOverride outer_config("NORVALEN_CONFIG_DIR", "/outer/config");
+    const EnvOverride outer_cache("XDG_CACHE_HOME", "/outer/cache");
+    SetUp();
+    EXPECT_STREQ(std::getenv("NORVALEN_CONFIG_DIR"), dir_.c_str());
+    EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), (dir_ + "/cache").c_str());
+    TearDown();
+    EXPECT_STREQ(std::getenv("NORVALEN_CONFIG_DIR"), "/outer/config");
+    EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), "/outer/cache");
+}
+
+TEST_F(AppConstruction, TearDownLeavesUnsetVariablesUnset) {
+    TearDown();
+    // Taken over before they are unset, so that the real values return when the test ends.
+    const EnvOverride outer_config("NORVALEN_CONFIG_DIR", "/outer/config");
+    const EnvOverride outer_cache("XDG_CACHE_HOME", "/outer/cache");
+    ::unsetenv("NORVALEN_CONFIG_DIR");
+    ::unsetenv("XDG_CACHE_HOME");
+    SetUp();
+    TearDown();
+    EXPECT_EQ(std::getenv("NORVALEN_CONFIG_DIR"), nullptr);
+    EXPECT_EQ(std::getenv("XDG_CACHE_HOME"), nullptr);
+}
 
 TEST_F(AppConstruction, FreshStartHasThemeFontsAndNoNotices) {
     auto app = make();
